The nearest page's back end holds the rows of one category at a time, but its read and compute functions accept any valid category. Asked for VORs while airports are listed, they report the airport count, hand out leftover VOR records, and can return a waypoint that pairs a VOR ident with an airport's key. Computing figures for the wrong category also overwrites the distances and bearings of the listed rows. A category that is not the listed one should read as an empty list and leave the listed rows alone. After a category change, rows must not carry the previous list's figures.

The module keeps a single list in `g_nrst`, and `NrstUpdateList` records which category it searched in `g_nrst.category`. The functions that read the list afterwards take a category of their own. Today they check only that this argument is a valid category, or do not check it at all. None of them compares it with the recorded one, so a mismatch between the argument and the list goes unnoticed.

That matters because of how a row is built. According to the header, a `NearestItem` has a part for every category side by side, and a search fills its own category's part and the common tail. The other parts probably keep whatever an earlier search put there. The row count therefore says how many rows the current category has, and nothing about whether the VOR part of row 2 means anything while airports are listed.

`NrstGetEntryWaypoint` shows the worst result. It bounds the row by `g_nrst.count`, takes the ident from the record that the argument selects, sets `ref.type` to the argument, and then takes `ref.key` from `g_nrst.entries[row]`. The ident and the key come from two different arrays, and only a matching category makes them describe the same facility.

Suppose a VOR search leaves 5 rows and an airport search then leaves 20. Under the present lines `NrstGetListCount(NRST_VOR)` returns 20. `NrstGetEntryWaypoint(NRST_VOR, 2)` passes the row check, since 2 is below 20, and returns the old third VOR's ident with type 3 and the key of the third airport. For row 12 the VOR part was probably never filled, so the ident would be empty while the type and the key are still set.

With the new lines the same calls give 0 and an all-zero reference. The all-zero reference is already the documented answer for a row past the end and for categories without waypoints, so a caller has no new kind of result to handle. `NrstItem(NRST_VOR, 2)` likewise returns `nullptr`, which it already does for a row past the count.

`NrstComputeList` is different because it writes. It reads the position from the record of the category it is given, but stores `distance`, `bearing` and the magnetic values in fields that all categories share. If an airport row holds a distance of 87 tenths and the function is called with `NRST_VOR`, that 87 is replaced by the distance to a leftover VOR. The airport list then shows a wrong distance, although nobody has updated it. With the new lines the call returns 1 and the 87 stays.

I want one rule in one place, not four separate comparisons. A small helper, `listedRows`, returns the number of rows that may be read for a category. It is 0 when the category is invalid or is not the listed one, and otherwise the count capped at `kNrstMaxRows`. Each reader then needs one bound, which also replaces the pairs of comparisons against `g_nrst.count` and `kNrstMaxRows` that three of these functions repeat.

An alternative is to have the readers run the missing search themselves when the category differs. I reject that because a getter would then replace the whole list as a side effect and invalidate pointers handed out by `NrstItem`. Clearing every part of every row on each update is another option, but it would not help: the count would still be that of the other category, and the waypoint would still get the other list's key.

ARTCC and FSS deserve a separate look, because both keep their rows in the `comm` record. Reading an ARTCC list as FSS gives well-formed rows, so the mistake would be hard to notice on the display. The helper compares the category itself and not the record it uses, so after an ARTCC search `NrstItem(NRST_FSS, 0)` returns `nullptr` instead of a centre's row.

There is a related leftover in `NrstUpdateList`. The distance and bearing fields are shared, so right after a change from airports to VORs the new rows carry the airports' figures until `NrstComputeList` runs. I clear these fields when the category changes. A zero distance is not a useful figure either, but it is a defined starting value. A `magStatus` of 0 also marks the magnetic bearing as not valid.

I limit that clearing to a change of category on purpose. When the same category is searched again, the present behaviour stays, and the rows keep their earlier figures until the next computation. Those figures may be slightly out of date, but they come from the same kind of list. Clearing them on every refresh would alter what a caller sees between the two steps of an ordinary refresh, and this problem does not call for that.

The category is still recorded before the search starts. This is right for an empty result as well: a VOR search that finds nothing makes the list an empty VOR list, and the airports before it are gone. The early return for an unknown category comes before both the clearing and the assignment, so such a call still leaves the list, its category and its figures untouched and returns the existing count.

For callers that update a category and then read that same one, the counts, rows and waypoints do not change. The page passes its own `p.category` to `NrstGetEntryWaypoint`, so it gets an empty reference if it asks between changing its category and updating the list. `NrstDrawRow` makes its own check against `NrstIsCategory` and `g_nrst.count`; whether it can ever be called with an unlisted category still has to be checked separately.

A test should update airports, compute them, and note the distance and bearing of a row. It should then expect a count of 0, a null item and an all-zero waypoint for `NRST_VOR`, call `NrstComputeList(NRST_VOR)`, and find the airport row's figures unchanged. A second case should do the same reads for FSS after an ARTCC search. A third should change category and expect zero figures before the computation, and a fourth should repeat a category and expect its figures to survive the search.

@@ -27,8 +27,9 @@
 // updates the GPS and altitude copies, NrstSetReference fixes the point, NrstUpdateList searches
 // and unpacks the records, and NrstComputeList then adds the figures. All of them share this one
 // state, which holds a single list, so updating another category replaces the rows before it. The
-// runway limits are kept here too, and are passed to the database search whenever they are loaded
-// or saved.
+// category of that list is kept with it: the functions of this file that compute or hand out rows
+// treat any other category as an empty list (listedRows). The runway limits are kept here too, and
+// are passed to the database search whenever they are loaded or saved.
 NrstState g_nrst;
 
 namespace {
@@ -172,6 +173,33 @@
     }
 }
 
+// Rows that may be read for a category: the count of the current list when it is a list of this
+// category, otherwise 0. A search fills only its own category's record of a row and leaves the
+// others as they were, so the count alone does not tell whether a record belongs to the list.
+// ARTCC and FSS share the comm record and are still two different lists.
+uint8_t listedRows(uint8_t category)
+{
+    // A value that is no list category never matches, whatever the state holds.
+    if (!NrstIsCategory(category) || category != g_nrst.category) return 0;
+    // Capped, so that the callers need no second bound for the arrays of kNrstMaxRows elements.
+    return static_cast<uint8_t>(g_nrst.count < kNrstMaxRows ? g_nrst.count : kNrstMaxRows);
+}
+
+// Resets the figures of all rows. They lie in the part of a row that the categories share, so
+// without this the rows of a new category would carry those of the list before it until
+// NrstComputeList has run. Status 0 marks the magnetic bearing as not valid.
+void clearFigures()
+{
+    for (uint16_t r = 0; r < kNrstMaxRows; ++r) {
+        NearestItem& item = g_nrst.items[r];
+        item.distance = 0;
+        item.bearing = 0;
+        item.magBearing = 0;
+        item.magVar = 0;
+        item.magStatus = 0;
+    }
+}
+
 // Position of a row's facility (not for airspaces).
 void rowPosition(uint8_t category, const NearestItem& item, Semicircle* lat, Semicircle* lon)
 {
@@ -254,6 +282,11 @@
     // An unknown category leaves the list and its category untouched and returns the count of the
     // list that is still there.
     if (!NrstIsCategory(category)) return static_cast<uint8_t>(g_nrst.count);
+    // A repeated search of the same category keeps the earlier figures until the next
+    // NrstComputeList; those of another category would be plainly wrong.
+    if (category != g_nrst.category) clearFigures();
+    // Set even if the search then finds nothing: the list is an empty one of this category, and
+    // the rows of the category before it can no longer be read.
     g_nrst.category = category;
     switch (category) {
     case NRST_ARTCC:
@@ -288,16 +321,19 @@
 }
 
 // Fills in the figures of the rows that the last NrstUpdateList left, and can be repeated without
-// a new search as the reference moves. The category must be the one of that update, since it
-// decides which record of a row is read. The result is 1 in every case.
+// a new search as the reference moves. The category decides which record of a row is read, but the
+// figures go to fields that all categories share. A category other than the one of that update
+// therefore changes nothing: its figures would replace those of the listed rows. The result is 1
+// in every case.
 int NrstComputeList(uint8_t category)
 {
-    if (!NrstIsCategory(category)) return 1;
+    const uint8_t rows = listedRows(category);
+    if (rows == 0) return 1;
     const Motion m = referenceMotion();
     const Semicircle lat = g_nrst.reference.lat, lon = g_nrst.reference.lon;
     // Read once before the loop, so that all rows of a pass use the same unit.
     const uint8_t units = SysModeGetDistanceUnits();
-    for (uint16_t i = 0; i < g_nrst.count && i < kNrstMaxRows; ++i) {
+    for (uint16_t i = 0; i < rows; ++i) {
         NearestItem& item = g_nrst.items[i];
         int32_t distance = 0;
         int16_t bearing = 0;
@@ -344,17 +380,18 @@
 
 uint8_t NrstGetListCount(uint8_t category)
 {
-    // The category is checked for being valid, not for being the one listed: the count is that of
-    // the current list.
-    return NrstIsCategory(category) ? static_cast<uint8_t>(g_nrst.count) : 0;
+    // 0 for a valid category that is not the one listed, too: the rows that are there belong to
+    // another category.
+    return listedRows(category);
 }
 
 WaypointRef NrstGetEntryWaypoint(uint8_t category, uint8_t row)
 {
     WaypointRef ref{};
     // A row past the end gives an all-zero reference, the same answer as for the categories
-    // without waypoints.
-    if (row >= g_nrst.count || row >= kNrstMaxRows) return ref;
+    // without waypoints. A category that is not listed has no rows, so each of its rows is past
+    // the end.
+    if (row >= listedRows(category)) return ref;
     const NearestItem& item = g_nrst.items[row];
     switch (category) {
     case NRST_INT: copyIdent(ref.ident, item.intersection.ident, sizeof item.intersection.ident); break;
@@ -366,7 +403,8 @@
     }
     ref.type = category;
     // Indexing by row is right here because the categories that reach this line have one entry per
-    // row; ARTCC and FSS, where the two differ, have already returned.
+    // row; ARTCC and FSS, where the two differ, have already returned. The entries are those of
+    // this category's search, so the key and the ident above name the same facility.
     ref.key = g_nrst.entries[row].key;
     Semicircle lat = 0, lon = 0;   // the record is packed: no pointers into it
     rowPosition(category, item, &lat, &lon);
@@ -385,10 +423,11 @@
 }
 
 // Points into the shared state: the next NrstUpdateList overwrites the row, so the pointer should
-// not be kept across it.
+// not be kept across it. Null for a row past the end and for a category that is not listed, whose
+// record in the row would be a leftover of an earlier search.
 const NearestItem* NrstItem(uint8_t category, uint8_t row)
 {
-    if (!NrstIsCategory(category) || row >= g_nrst.count || row >= kNrstMaxRows) return nullptr;
+    if (row >= listedRows(category)) return nullptr;
     return &g_nrst.items[row];
 }
 
